On a machine with more than one backlight device, `readBacklight` chooses by device type and then by name alone. It can therefore report the level of a panel that is switched off or not in use, while the lit screen sits at quite another brightness. The game should get the level of a screen that is lit. A device that the system marks as powered down or disabled should answer only when no other device has usable readings. Machines with a single device, and devices that say nothing about their state, must get the same results as today.

`readBacklight` collects one pair per entry of the backlight folder, made of `typeRank` of the `type` file and the entry's name. It sorts those pairs and returns the scaled level of the first device whose `brightness` and `max_brightness` are usable. Nothing in that ordering asks whether the device drives a screen that is lit. The type says how trustworthy the interface is, and the name only makes the order stable.

That is enough while there is one panel. A machine with two graphics adapters, or with two built-in screens, can expose two devices of the same type, and then the name decides. The files of a device that is off are usually still readable and hold the last requested level, so the check on the readings does not reject it. The number returned is well formed but belongs to the wrong screen. According to `desktop_host.h`, the backlight is one of the sources that answer the game's brightness request, so the error reaches the player.

Take two devices of type `raw`. `panel_a` has `brightness` 1200, `max_brightness` 1200 and `bl_power` 4, while `panel_b` has 300, 1200 and `bl_power` 0. Today the pairs are (2, `panel_a`) and (2, `panel_b`), so `panel_a` comes first and the result is 255, although that panel is dark. With the power state in the ordering, `panel_b` comes first and the result is 300 * 255 / 1200, which is 63.75 and rounds to 64.

The kernel already publishes what is needed. `bl_power` is a standard attribute of the backlight class, where 0 means lit and higher values are blanking levels. If the parent of the device is a display connector, the path `device/enabled` holds the word `enabled` or `disabled`. I treat a device as unlit when `bl_power` reads as a number other than 0, or when the connector's word is exactly `disabled`. Both tests fit the existing helpers `readNumber` and `readWord`.

Missing information must not count against a device. `readNumber` gives nullopt for a `bl_power` file that is absent or does not start with a number, and `readWord` gives an empty word for an absent connector file. In both cases the device counts as lit. A folder that holds only `type`, `brightness` and `max_brightness` is therefore ordered by rank and name exactly as it is now.

I considered dropping unlit devices altogether, in the same way that the loop passes over unusable readings. That would turn a working answer into nullopt on a machine whose only device reports a non-zero `bl_power`, for instance while the screen is briefly blanked or because a driver reports the state badly. Moving such a device to the end of the order is safer. A lone firmware device with 5 of 10 and `bl_power` 4 gives 127.5, rounded to 128, under the present code, and it still gives 128 afterwards.

Reporting 0 for a device that is powered down would be another option, since the panel is literally dark. I reject it because the function returns the configured level of a device, and a caller could not tell a blanked screen from one turned down to its minimum. The question here is which device to ask, and the meaning of its level can stay as it is.

The lit state has to come before the type in the order. If it came after, a firmware device that is powered down would still win over a lit raw one, and the advice in `typeRank` only helps to choose between interfaces that describe a working screen. Among devices in the same state, rank and then name decide as before. The comment on `readBacklight` in the header speaks only of type and name, so it stays true within each state but does not mention the new first criterion, and its wording is worth extending separately.

Three sort keys and a folder path are too much for a bare pair, so I replace the pair with a small struct, `BacklightDevice`. Its `operator<` compares `unlit`, `rank` and `name` through `std::tie`, which needs the `<tuple>` header. Since `false` sorts before `true`, lit devices come first without any special case. The explanation that the order must not depend on `readdir` moves to that operator, because the rule now lives there.

Filling the struct goes into `describeDevice`, and turning readings into a level goes into `readLevel`. The second step takes over the present arithmetic unchanged: the same rejection of a maximum of zero or less, the same clamp to the range from 0 to the maximum, and the same `std::lround`. What remains in `readBacklight` is the listing, the sort and a loop that returns the first level it gets. All the helpers stay in the anonymous namespace, and the function's signature does not change.

The fallback between devices also survives. If the lit device has a broken `max_brightness`, `readLevel` returns nullopt and the loop goes on, first to other lit devices and then to unlit ones. An unlit device can therefore still answer when nothing better does, which is also what happens when every device is marked as off. An entry without a readable `type` file still gets rank 3, so it comes last among the devices in its state but remains a candidate.

The cost is up to two more small file reads per device on each call. The present code already opens a `type` file for every entry, and a backlight folder rarely holds more than a few devices, so I see no reason to keep state between calls. Reading afresh is also the correct behaviour, because the lit screen can change while the game runs.

Tests should pin down the two-panel case above with 64 as the expected value, and the same case with `device/enabled` set to `disabled` instead of the `bl_power` of 4. A powered-down firmware device beside a lit raw one should yield the raw level. A single unlit device must still answer, and so must an unlit one whose lit neighbour has no usable maximum. A `bl_power` file containing text instead of a number should leave the order alone. The existing expectations of 255, 64 and nullopt from `readBacklight` should hold as they are, provided that their folders contain neither of the two state files, which is probably so.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "desktop/desktop_host.h"
 #include "engine/log.h"
@@ -29,6 +30,19 @@
   return word;
 }
 
+// Whether the backlight is switched off. The kernel gives 0 in bl_power for a lit one and a higher
+// blanking level otherwise; a missing or unreadable file says nothing against the device.
+bool poweredDown(const std::string& base) {
+  const auto power = readNumber(base + "bl_power");
+  return power && *power != 0;
+}
+
+// Whether the display connector behind the device is known to be unused. A device whose parent is
+// no connector lacks the file and yields an empty word, which says nothing against it either.
+bool connectorDisabled(const std::string& base) {
+  return readWord(base + "device/enabled") == "disabled";
+}
+
 // The kernel's advice to userspace: a firmware interface knows best, a raw register least.
 int typeRank(const std::string& type) {
   if (type == "firmware") return 0;
@@ -37,35 +51,63 @@
   return 3;
 }
 
+// One backlight device and what decides its place among the candidates.
+struct BacklightDevice {
+  std::string name;
+  std::string base;    // its folder, ending in '/'
+  bool unlit = false;  // its files say that the screen behind it is off or unused
+  int rank = 0;        // typeRank() of its type
+
+  // Orders lit devices before unlit ones, then by rank, then by name, so the choice does not depend
+  // on the order readdir lists the entries in.
+  bool operator<(const BacklightDevice& other) const {
+    return std::tie(unlit, rank, name) < std::tie(other.unlit, other.rank, other.name);
+  }
+};
+
+// Reads everything that orders the device `name` under `root`, but not its level.
+BacklightDevice describeDevice(const std::string& root, const std::string& name) {
+  BacklightDevice device;
+  device.name = name;
+  device.base = root + "/" + name + "/";
+  device.unlit = poweredDown(device.base) || connectorDisabled(device.base);
+  // A device without a readable type file yields an empty word and gets the last rank, but stays a
+  // candidate.
+  device.rank = typeRank(readWord(device.base + "type"));
+  return device;
+}
+
+// The device's level scaled to 0..255, or nullopt when its readings are missing or unusable.
+std::optional<int> readLevel(const BacklightDevice& device) {
+  const auto value = readNumber(device.base + "brightness");
+  const auto max = readNumber(device.base + "max_brightness");
+  // Keeps a zero maximum out of the division below.
+  if (!value || !max || *max <= 0) return std::nullopt;
+  const long long clamped = std::clamp(*value, 0LL, *max);
+  return static_cast<int>(std::lround(static_cast<double>(clamped) * 255.0 / static_cast<double>(*max)));
+}
+
 }  // namespace
 
-// Returns the level of the best-ranked device with usable readings, scaled to 0..255: 300 of a
-// maximum of 1200 is 63.75, rounded to 64. An empty root, an unreadable folder or no usable device
-// gives nullopt.
+// Returns the level of the first device in order with usable readings, scaled to 0..255: 300 of a
+// maximum of 1200 is 63.75, rounded to 64. A device whose screen is off or unused comes after all
+// others; among devices in the same state the type decides, then the name. An empty root, an
+// unreadable folder or no usable device gives nullopt.
 std::optional<int> readBacklight(const std::string& root) {
   if (root.empty()) return std::nullopt;
   DIR* dir = ::opendir(root.c_str());
   if (!dir) return std::nullopt;
-  std::vector<std::pair<int, std::string>> devices;
+  std::vector<BacklightDevice> devices;
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // A device without a readable type file yields an empty word and ranks last, but stays a
-    // candidate.
-    devices.emplace_back(typeRank(readWord(root + "/" + name + "/type")), name);
+    devices.push_back(describeDevice(root, name));
   }
   ::closedir(dir);
-  // Orders by rank, then by name, so the choice does not depend on the order readdir lists the
-  // entries in.
+  // Lit devices come first, so an unlit one answers only when none of them has usable readings.
   std::sort(devices.begin(), devices.end());
-  for (const auto& [rank, name] : devices) {
-    const std::string base = root + "/" + name + "/";
-    const auto value = readNumber(base + "brightness");
-    const auto max = readNumber(base + "max_brightness");
-    // Passes on to the next device, and keeps a zero maximum out of the division below.
-    if (!value || !max || *max <= 0) continue;
-    const long long clamped = std::clamp(*value, 0LL, *max);
-    return static_cast<int>(std::lround(static_cast<double>(clamped) * 255.0 / static_cast<double>(*max)));
+  for (const BacklightDevice& device : devices) {
+    if (const auto level = readLevel(device)) return level;
   }
   return std::nullopt;
 }
